The ParseEngine tests leave parts of the scanner's contract unchecked. The prefix comparisons, borrowed text, the seek for any of three bytes and `skipWhile` have no coverage, although the file's opening comment lists prefixes. The check that a load returns the position to 0 proves little, because the engine is already at 0 by then.

Please cover these operations, including where the position ends up, and make the reset checks for `loadText` meaningful. Also cover peeking inside the text, captures with an absent, immediate or partly matching stop, and consecutive captures into one buffer. A parser built on this scanner depends on exact positions.

The scanner's value to the parser lies in two things: what each operation returns, and where it leaves the position. The opening comment of the test file promises loading, prefixes, captures and positions, but `startsWith` and `startsWithNoCase` are not exercised. The same is true of `borrowText`, `seekAnyOf` and `skipWhile`, all of which `ParseEngine` declares as public operations. I want the tests to match that promise, and I want the opening comment to name borrowing and seeks as well.

The loading test also has a weaker spot than a missing case. It loads `"ab\0cd"`, checks the size and the base, then loads `"xyz"` and expects position 0. Nothing in those lines moves the engine between the two loads, so the position is 0 before the second load starts. A `loadText` that forgot to reset the position would still pass.

The cure is to move the engine first. With `setPosition(2)` after the `"ab"` checks, the position is 2 when `"xyz"` is loaded, so the existing expectation of 0 can only hold if the load resets it. Under the present lines a missing reset gives 0 and passes, while under the new lines it gives 2 and fails. I do the same before the null load with `setPosition(3)`, and I add checks for size 0 and position 0. A stale position there would point past an empty text, which is worse than merely pointing at the wrong byte.

Borrowed text needs a test of its own, because its contract is the opposite of `loadText`. `loadText` keeps a private copy, whereas `borrowText` scans the caller's bytes in place. For the copy, I load from a writable array holding `"<a/>"`, overwrite its second byte with `'b'`, and expect the engine to still read `"<a/>"`. For the borrowed text, I compare `base()` with the address of the caller's first byte, since comparing contents alone would also accept a copy.

The borrowed array is `"<c/>\0<d/>"`, so the rule that a text ends at its first zero byte matters there too. The size must be 4 and `end()` must be the address of the fifth byte, which is the zero. A `captureUntil('/')` then appends `"<c"` and leaves the cursor at the third byte of the same array. Finally, a `loadText("xy")` on that engine must replace the borrowed text and start again at 0. I do not test a null argument to `borrowText`, because its declaration does not say what happens then.

For positions, the lines around `setPosition(1)` go straight on to `advanceBy(50)`, and the peeks that follow all happen at the end of the text. On `"abc"` at position 1, `current()` is `'b'`, `remaining()` is 2, `peek(1)` is `'c'` and `peek(2)` is the terminator. The last one is the boundary of the comparison `offset <= remaining()`, so it is worth checking separately from offsets that lie beyond the text.

Prefixes fit a small table with one expected result for the exact comparison and one for the comparison that ignores case. I load `" <!DOCTYPE a>"` and advance by one byte, so the comparison has to start at the position and not at the base. From there `"<!DOCTYPE"` matches both ways, and `"<!doctype"` matches only when case is ignored. `" <!DOCTYPE"`, which is what the text holds from its very first byte, must match neither way.

The length boundary belongs in the same table. `"<!DOCTYPE a>"` is exactly what is left, so it matches, while `"<!DOCTYPE a>b"` is one byte longer and must fail both ways without reading beyond the terminator. I check after every row that the position is still 1. I leave out bytes above the ASCII range: the declaration promises only that ASCII case is ignored, and letters are enough to tell the two functions apart.

The capture table already has the right shape, so new rows are better than new tests there. `captureUntilEither` with neither byte present must take `"abc"` to the end and succeed. `captureUntil('<')` on `"<a"` must succeed while appending nothing and staying put. The table starts each buffer with `"^"`, so the second row also shows that an empty capture leaves the earlier contents alone.

The row I care about most is `captureThroughSubstring("]]>")` on `"a]]]>b"`. A scan that consumes `"]]"`, sees a third `']'` and then restarts after it would miss the real match, which begins at the second bracket. The correct capture is `"a]]]>"` with `"b"` left at the cursor. This is how a CDATA section whose content ends in a bracket looks, so it is realistic input for an XML parser.

Every row of that table uses a new engine and a single operation, so it cannot show two captures working together. A separate test uses a text of 40 `'n'` bytes, `'='`, 300 `'v'` bytes and `'>'`. The first capture stops at position 40, and the second starts on the `'='` and stops on the `'>'`. The buffer must then hold all 341 bytes in order. `StringBuffer` keeps up to 81 bytes inline, so the second capture also has to grow a buffer that already holds text.

`seekAnyOf` is declared to work sixteen bytes a step, and errors in that kind of loop tend to sit where a step ends and the tail begins. I place the stop byte at offsets 0, 1, 15, 16, 17, 31, 32 and 40, and try each of the three bytes at every offset. More stop bytes follow directly behind it, so a scan that reports a later match in the same step fails. At offset 16 the text is sixteen `'a'` bytes and then the stop byte, and the position must be 16. For the same lengths without a stop byte, the result must be false with the position at the end.

Two more situations belong to that seek. In the borrowed array `"ab\0<"` the `'<'` lies behind the terminator, so the seek must return false at position 2. A step that examined bytes without regard to `end()` would report it. In `"a<b<"` the first seek stops at 1, a repeated seek stays at 1, and after `advance()` the next seek reaches 3, which shows that the scan begins at the position and includes the byte there.

`skipWhile` needs only a short addition where the whitespace text already stands at `'x'`. With a set holding `'x'` it must return 1 and reach the end. I build that set with `stopAtEnd` false, because a set containing the zero byte would let `skipWhile` run over the terminator. All of these expectations come from the declared behaviour of the scanner, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// The parser's scanner: loading, prefixes, captures and where each leaves the position.
+// The parser's scanner: loading, borrowing, prefixes, captures, seeks and where each leaves the
+// position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,17 @@
     ASSERT_TRUE(engine.loadBytes("ab\0cd", 5));
     EXPECT_EQ(engine.size(), 2u);
     EXPECT_STREQ(engine.base(), "ab");
+    // Moved off 0 first, so that the next load has a position to put back.
+    engine.setPosition(2);
 
     ASSERT_TRUE(engine.loadText("xyz"));
     EXPECT_EQ(engine.size(), 3u);
     EXPECT_EQ(engine.position(), 0);
+    engine.setPosition(3);
     // A null text is accepted and leaves an empty text, so the engine is at its end at once.
     ASSERT_TRUE(engine.loadText(nullptr));
+    EXPECT_EQ(engine.size(), 0u);
+    EXPECT_EQ(engine.position(), 0);
     EXPECT_TRUE(engine.atEnd());
 
     // Taking a buffer: its bytes up to the first zero become the text, the buffer is emptied.
@@ -40,6 +46,33 @@
     EXPECT_EQ(data.getSize(), 0u);
 }
 
+// loadText keeps a private copy, so a later write to the caller's bytes does not reach the engine.
+// borrowText scans the caller's bytes themselves, and that text also ends at its first zero byte.
+TEST(ParseEngine, BorrowedTextIsScannedInPlace) {
+    char copied[] = "<a/>";
+    ParseEngine copying;
+    ASSERT_TRUE(copying.loadText(copied));
+    copied[1] = 'b';
+    EXPECT_STREQ(copying.base(), "<a/>");
+
+    const char borrowed[] = "<c/>\0<d/>";
+    ParseEngine engine;
+    ASSERT_TRUE(engine.borrowText(borrowed));
+    // Addresses are compared, because equal contents would also fit a copy.
+    EXPECT_EQ(engine.base(), &borrowed[0]);
+    EXPECT_EQ(engine.size(), 4u);
+    EXPECT_EQ(engine.end(), &borrowed[4]);
+    StringBuffer out;
+    EXPECT_TRUE(engine.captureUntil('/', out));
+    EXPECT_STREQ(out.getString(), "<c");
+    EXPECT_EQ(engine.cursor(), &borrowed[2]);
+
+    // A later load replaces the borrowed text and starts again at 0.
+    ASSERT_TRUE(engine.loadText("xy"));
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_STREQ(engine.base(), "xy");
+}
+
 // Positions are clamped to the range 0 to size: -5 becomes 0 and 99 becomes 3 on a 3-byte text.
 // Stepping back at 0 and advancing at 3 change nothing, and advanceBy(50) from 1 stops at 3, not
 // 51.
@@ -55,12 +88,42 @@
     engine.advance();
     EXPECT_EQ(engine.position(), 3);
     engine.setPosition(1);
+    EXPECT_EQ(engine.current(), 'b');
+    EXPECT_EQ(engine.remaining(), 2u);
+    EXPECT_EQ(engine.peek(1), 'c');
+    // Offset 2 is the terminator, the last byte that peek may read from here.
+    EXPECT_EQ(engine.peek(2), '\0');
     engine.advanceBy(50);
     EXPECT_EQ(engine.position(), 3);
     EXPECT_TRUE(engine.atEnd());
     // At the end, peek reads zero for any offset, 0 or 7, instead of reading past the text.
     EXPECT_EQ(engine.peek(0), '\0');
     EXPECT_EQ(engine.peek(7), '\0');
+}
+
+// Both comparisons start at the position, here 1, and do not move it. startsWithNoCase ignores the
+// case of ASCII letters. A prefix longer than the text that is left matches neither way.
+TEST(ParseEngine, Prefixes) {
+    const struct {
+        const char *prefix;
+        bool exact;
+        bool noCase;
+    } cases[] = {
+        {"<!DOCTYPE", true, true},
+        {"<!doctype", false, true},
+        {"<!DOCTYPES", false, false},
+        {"<!DOCTYPE a>", true, true},
+        {"<!DOCTYPE a>b", false, false},
+        {" <!DOCTYPE", false, false},
+    };
+    ParseEngine engine;
+    ASSERT_TRUE(engine.loadText(" <!DOCTYPE a>"));
+    engine.advance();
+    for (const auto &c : cases) {
+        EXPECT_EQ(engine.startsWith(c.prefix), c.exact) << c.prefix;
+        EXPECT_EQ(engine.startsWithNoCase(c.prefix), c.noCase) << c.prefix;
+        EXPECT_EQ(engine.position(), 1) << c.prefix;
+    }
 }
 
 // name labels a failure, text is loaded fresh, and op runs one capture into the buffer. result,
@@ -93,12 +156,18 @@
          "/c"},
         {"either of two bytes", "abc'd\"e", [](ParseEngine &e, StringBuffer &o) { return e.captureUntilEither('"', '\'', o); },
          true, "abc", "'d\"e"},
+        {"either of two bytes, missing", "abc",
+         [](ParseEngine &e, StringBuffer &o) { return e.captureUntilEither('"', '\'', o); }, true, "abc", ""},
+        {"one byte, already at the cursor", "<a",
+         [](ParseEngine &e, StringBuffer &o) { return e.captureUntil('<', o); }, true, "", "<a"},
         {"one byte", "abc]]>", [](ParseEngine &e, StringBuffer &o) { return e.captureUntil(']', o); }, true, "abc", "]]>"},
         {"one byte, missing", "abc", [](ParseEngine &e, StringBuffer &o) { return e.captureUntil('<', o); }, true, "abc", ""},
         {"through a substring", "a?b?>c", [](ParseEngine &e, StringBuffer &o) { return e.captureThroughSubstring("?>", o); },
          true, "a?b?>", "c"},
         {"through a substring at the end", "ab?>", [](ParseEngine &e, StringBuffer &o) { return e.captureThroughSubstring("?>", o); },
          true, "ab?>", ""},
+        {"through a substring after a partial match", "a]]]>b",
+         [](ParseEngine &e, StringBuffer &o) { return e.captureThroughSubstring("]]>", o); }, true, "a]]]>", "b"},
         {"through a missing substring", "ab?", [](ParseEngine &e, StringBuffer &o) { return e.captureThroughSubstring("?>", o); },
          false, "", "ab?"},
         {"balanced", "!DOCTYPE a [<!ENTITY e '<x>'>]>rest",
@@ -124,6 +193,21 @@
     }
 }
 
+// The second capture starts on the byte that stopped the first and appends after it. The 341 bytes
+// taken in all are more than the buffer holds inline, so it grows while it already has text.
+TEST(ParseEngine, CapturesContinueFromTheStopByte) {
+    const std::string name(40, 'n');
+    const std::string value(300, 'v');
+    ParseEngine engine;
+    ASSERT_TRUE(engine.loadText((name + "=" + value + ">").c_str()));
+    StringBuffer out;
+    EXPECT_TRUE(engine.captureUntil('=', out));
+    EXPECT_EQ(engine.position(), 40);
+    EXPECT_TRUE(engine.captureUntil('>', out));
+    EXPECT_EQ(std::string(out.getString()), name + "=" + value);
+    EXPECT_STREQ(engine.cursor(), ">");
+}
+
 // seekByteBeforeStop stops on the first '>' and returns true. It returns false at a '<', and true
 // at the end of the text when neither byte occurs. A '>' already under the cursor leaves the
 // position where it is.
@@ -168,6 +252,43 @@
     EXPECT_EQ(engine.position(), 4);
     // skipUntil returns how many bytes it passed: \v and \f, 2 bytes, before the 'x'.
     EXPECT_EQ(engine.skipUntil(ByteSet("x", true)), 2u);
+    EXPECT_EQ(engine.skipWhile(ByteSet("x", false)), 1u);
+    EXPECT_TRUE(engine.atEnd());
+}
+
+// seekAnyOf works sixteen bytes a step, so the offsets lie on both sides of a step's end.
+TEST(ParseEngine, SeekAnyOfStopsOnTheNearestByte) {
+    for (const uint32_t offset : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 40u}) {
+        const std::string plain(offset, 'a');
+        for (const char stop : {'<', '&', ']'}) {
+            // The stop bytes behind the first one must not be reported in its place.
+            const std::string text = plain + stop + "<&]";
+            ParseEngine engine;
+            ASSERT_TRUE(engine.loadText(text.c_str()));
+            EXPECT_TRUE(engine.seekAnyOf('<', '&', ']')) << text;
+            EXPECT_EQ(engine.position(), static_cast<int32_t>(offset)) << text;
+        }
+        ParseEngine engine;
+        ASSERT_TRUE(engine.loadText(plain.c_str()));
+        EXPECT_FALSE(engine.seekAnyOf('<', '&', ']')) << offset;
+        EXPECT_EQ(engine.position(), static_cast<int32_t>(offset));
+    }
+
+    // A stop byte behind the terminator is not part of the text.
+    const char borrowed[] = "ab\0<";
+    ParseEngine engine;
+    ASSERT_TRUE(engine.borrowText(borrowed));
+    EXPECT_FALSE(engine.seekAnyOf('<', '&', ']'));
+    EXPECT_EQ(engine.position(), 2);
+
+    // A stop byte under the cursor is found again until the position moves on.
+    ASSERT_TRUE(engine.loadText("a<b<"));
+    EXPECT_TRUE(engine.seekAnyOf('<', '&', ']'));
+    EXPECT_TRUE(engine.seekAnyOf('<', '&', ']'));
+    EXPECT_EQ(engine.position(), 1);
+    engine.advance();
+    EXPECT_TRUE(engine.seekAnyOf('<', '&', ']'));
+    EXPECT_EQ(engine.position(), 3);
 }
 
 }  // namespace
